The two-process mailbox test always has one sender delete letters as the owner, so slots keep freeing up and the number of letters that fit depends on timing. A mailbox that fills up and stays full while two machines send to it is therefore not tested, although its outcome is exact. Please cover that case: ten letters get in, each slot is handed out once, each sender is refused from its first "full" onwards, and the letters, sender lines and new-mail mark are right afterwards. The existing run with deletions must keep its checks.

The present test starts this binary twice, lets both processes send to the same child and compares their logs with what lies in the slots. One of the two senders also plays the owner: in each round it looks at slot n % Postkasten::Slots + 1 and deletes the letter there if both its line and its bytes are present. That is useful, because freed slots keep the race going, but it is the only way the sender can run.

The consequence is that the outcome can only be checked loosely. How many letters get in depends on how many deletions happen to fall between the sends. The closing check compares verschickt.size() + abgewiesen.size() with 2 * Briefe, and that sum is 400 for any split between accepted and refused letters. A sender that is told "full" too early simply shifts a letter from one container to the other.

The mailbox has a case where the split is fixed. It holds ten slots, and a slot is taken exactly while its file exists. If nobody deletes, ten letters are accepted in total, however the two processes interleave, and the other 390 attempts are refused. This is also an ordinary situation on a shared folder: a child who does not look at the mail for a while ends up with a full mailbox, and two classmates can fill it at the same moment.

What I need is therefore a way to switch the deletions off for one run. The löscht member of Absender says which sender plays the owner, and I want to keep that meaning. The sender already gets its data folder, its index and its log file from environment variables, so one more, KH_POST_LOESCHEN, fits. The sender deletes only if its Absender entry says so and the variable is a non-zero number.

I considered a third and a fourth entry in Sender with löscht set to false, chosen by index. That would repeat Anna and Ben only to change one flag, and the index would then mean both the person and the kind of run. I also considered a second disabled test as the sender body, but it would copy the whole send and log loop, and the two copies could drift apart. A single switch keeps one sending path for both runs.

Starting the processes is the same for both runs apart from that switch, so I move it into senderLaufenLassen in the anonymous namespace. It makes the meeting folder, sets the environment, starts both processes, waits up to 180000 ms for each and checks the exit status and exit code as before. The existing test calls it with true, so one of its senders still deletes, and everything it checks after the processes have finished stays in place.

The helper uses ASSERT macros, and these only return from the function they stand in. Without further care a crashed sender would end the helper, and the test would go on to read half-written logs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed process still ends the test at that point, as it does today.

I do not move the reading of the logs as well. The existing test collects the results into a map from letter to slot and a set of refused letters, which suits its questions but loses the order of the sends. The new test depends on that order, so it walks through each log line by line. A shared reader would have to carry both forms, and it would be larger than the few lines it saves.

The order gives two checks that are only valid without deletions. First, a sender that has been told "full" once must not get a letter in later, because no slot can become free. Second, the slots one sender receives must rise strictly. Verschicken is documented to take the lowest free slot, so when a sender gets slot s, all the lower ones are taken, and they stay taken.

Take an example interleaving. Anna is given slots 1, 3 and 4, Ben is given 2, 5, 6, 7, 8, 9 and 10, and every later attempt is refused. With the new run the map vergeben ends up with the keys 1 to 10, and the strict order holds for both logs. If Ben were also told slot 3, emplace would return false for the second entry and the message would name slot 3 as given twice.

With the present sender the same beginning leads elsewhere. In the round with n = 0 Anna looks at slot 1, finds her own letter with its line and deletes it. Slot 1 is then free again, so it may appear several times in the logs, and a sender may receive slot 5 and then slot 1. Neither the strict order nor the total of ten could be demanded there. With KH_POST_LOESCHEN set to 0 the condition is false, and slot 1 keeps its letter.

After the logs the new test looks at the mailbox itself. Every slot from 1 to 10 must be reported as taken by BelegteSlots, hold the letter that the log names for it, and carry the sender line that belongs to that letter. The new-mail mark can be checked here too: letters have arrived and nobody has fetched the mark, so NeueMailAbholen must return true once and false on the next call. The folder must also be free of ".Mail-" files, as in the existing run.

I deliberately do not demand that both senders get at least one letter in. Both wait for each other before sending, but ten slots are few, and the system may let one process run long enough to take all of them. That is a correct result, and a check against it would fail at random. The race is also short for the same reason, so this run adds exactness to the long run with deletions and does not replace it.

Two smaller things follow. The comments that speak of one test and of a sender that always deletes need to mention the second run. Also, anyone who starts the disabled sender by hand without KH_POST_LOESCHEN gets a run without deletions, since a missing variable counts as 0. I find that acceptable, because the sender needs its other variables from the helper as well.

@@ -2,7 +2,8 @@
 // processes (this binary again, running the disabled sender below) send 200
 // letters each through the program's own sending code, while one of them
 // also plays the owner and deletes letters, so slots keep freeing up and the
-// senders keep racing for them.
+// senders keep racing for them. In a second run nobody deletes: the box fills
+// up while both are sending and stays full.
 #include "texts/Postkasten.h"
 
 #include "frame/Kontonamen.h"
@@ -29,7 +30,7 @@
 
 struct Absender {
     QString klasse, kind;
-    bool löscht; // also deletes letters, as the owner would
+    bool löscht; // also deletes letters, as the owner would, if the run wants it
 };
 const Absender Sender[] = {{"1a", "Anna", true}, {"2b", "Ben", false}};
 
@@ -64,13 +65,41 @@
     }
 }
 
+// Runs both senders, each in a process of its own, until they are done; their
+// logs are then in `arbeit` as "0" and "1". Without `löschen` no letter is
+// deleted, so a slot once taken stays taken.
+void senderLaufenLassen(const TestDatenordner& daten, const QTemporaryDir& arbeit, bool löschen)
+{
+    QDir().mkpath(arbeit.filePath("treffpunkt"));
+
+    QProcess prozesse[2];
+    for (int i = 0; i < 2; ++i) {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("KH_POST_DATEN", daten.pfad());
+        umgebung.insert("KH_POST_SENDER", QString::number(i));
+        umgebung.insert("KH_POST_LOESCHEN", QString::number(löschen ? 1 : 0));
+        umgebung.insert("KH_POST_PROTOKOLL", arbeit.filePath(QString::number(i)));
+        umgebung.insert("KH_POST_TREFFPUNKT", arbeit.filePath("treffpunkt"));
+        prozesse[i].setProcessEnvironment(umgebung);
+        prozesse[i].setProcessChannelMode(QProcess::MergedChannels);
+        prozesse[i].start(QCoreApplication::applicationFilePath(),
+                          {"--gtest_also_run_disabled_tests", "--gtest_filter=PostkastenGleichzeitig.DISABLED_Sender"});
+    }
+    for (auto& p : prozesse) {
+        ASSERT_TRUE(p.waitForFinished(180000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    }
+}
+
 } // namespace
 
-// One sender; run by the test below in a process of its own.
+// One sender; run by each test below in a process of its own.
 TEST(PostkastenGleichzeitig, DISABLED_Sender)
 {
     Datenpfad = qEnvironmentVariable("KH_POST_DATEN");
     const Absender ich = Sender[qEnvironmentVariableIntValue("KH_POST_SENDER")];
+    const bool löscht = ich.löscht && qEnvironmentVariableIntValue("KH_POST_LOESCHEN") != 0;
     QFile protokoll(qEnvironmentVariable("KH_POST_PROTOKOLL"));
     ASSERT_TRUE(protokoll.open(QIODevice::WriteOnly));
     aufDenAnderenWarten(qEnvironmentVariable("KH_POST_TREFFPUNKT"), ich.kind);
@@ -92,7 +121,7 @@
         const int slot = n % Postkasten::Slots + 1;
         const QString zeile = Postkasten::Absenderzeile(slot, Empfängerklasse, Empfänger);
         const QByteArray brief = slotLesen(Empfängerklasse, Empfänger, slot);
-        if (ich.löscht && !zeile.isEmpty() && !brief.isEmpty()) {
+        if (löscht && !zeile.isEmpty() && !brief.isEmpty()) {
             protokoll.write(QStringLiteral("gelöscht;%1;%2;%3\n").arg(slot).arg(briefLesen(brief).first, zeile).toUtf8());
             ASSERT_TRUE(Postkasten::Löschen(slot, Empfängerklasse, Empfänger));
         }
@@ -104,25 +133,7 @@
     TestDatenordner daten;
     Postfach::KlassenUndKinder(daten, {{"1a", "Anna"}, {"1a", "Zoe"}, {"2b", "Ben"}});
     QTemporaryDir arbeit;
-    QDir().mkpath(arbeit.filePath("treffpunkt"));
-
-    QProcess prozesse[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("KH_POST_DATEN", daten.pfad());
-        umgebung.insert("KH_POST_SENDER", QString::number(i));
-        umgebung.insert("KH_POST_PROTOKOLL", arbeit.filePath(QString::number(i)));
-        umgebung.insert("KH_POST_TREFFPUNKT", arbeit.filePath("treffpunkt"));
-        prozesse[i].setProcessEnvironment(umgebung);
-        prozesse[i].setProcessChannelMode(QProcess::MergedChannels);
-        prozesse[i].start(QCoreApplication::applicationFilePath(),
-                          {"--gtest_also_run_disabled_tests", "--gtest_filter=PostkastenGleichzeitig.DISABLED_Sender"});
-    }
-    for (auto& p : prozesse) {
-        ASSERT_TRUE(p.waitForFinished(180000));
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(senderLaufenLassen(daten, arbeit, true));
 
     // What the senders were told, and what the owner deleted.
     std::map<QString, int> verschickt; // letter -> slot
@@ -188,3 +199,60 @@
     const QDir ordner(daten.absolut("Klassen\\1a\\Zoe"));
     EXPECT_TRUE(ordner.entryList(QDir::Files | QDir::Hidden).filter(".Mail-").isEmpty());
 }
+
+// Nobody deletes here, so each slot is handed out once and for all: together
+// the two senders get exactly ten letters in, however they interleave.
+TEST(PostkastenGleichzeitig, ZweiProzesseFüllenJedenPlatzGenauEinmal)
+{
+    TestDatenordner daten;
+    Postfach::KlassenUndKinder(daten, {{"1a", "Anna"}, {"1a", "Zoe"}, {"2b", "Ben"}});
+    QTemporaryDir arbeit;
+    ASSERT_NO_FATAL_FAILURE(senderLaufenLassen(daten, arbeit, false));
+
+    std::map<int, QString> vergeben; // slot -> letter
+    for (int i = 0; i < 2; ++i) {
+        QFile f(arbeit.filePath(QString::number(i)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        int gesendet = 0;
+        int letzterSlot = 0;
+        bool voll = false;
+        for (const QString& zeile : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList t = zeile.split(';');
+            ASSERT_TRUE(t[0] == "gesendet") << zeile.toStdString();
+            ++gesendet;
+            const auto ergebnis = Ergebnis(t[2].toInt());
+            ASSERT_TRUE(ergebnis == Ergebnis::Verschickt || ergebnis == Ergebnis::Voll) << zeile.toStdString();
+            if (ergebnis == Ergebnis::Voll) {
+                voll = true;
+                continue;
+            }
+            // Once full, the box stays full; and the lowest free slot only
+            // ever moves up.
+            const int slot = t[3].toInt();
+            EXPECT_FALSE(voll) << zeile.toStdString();
+            EXPECT_GT(slot, letzterSlot) << zeile.toStdString();
+            EXPECT_TRUE(vergeben.emplace(slot, t[1]).second) << "slot " << slot << " given twice";
+            letzterSlot = slot;
+        }
+        EXPECT_EQ(gesendet, Briefe);
+        EXPECT_TRUE(voll);
+    }
+    EXPECT_EQ(vergeben.size(), size_t(Postkasten::Slots));
+
+    // Every slot holds the letter its sender was told, under its own line.
+    const auto belegt = Postkasten::BelegteSlots(Empfängerklasse, Empfänger);
+    for (int slot = 1; slot <= Postkasten::Slots; ++slot) {
+        EXPECT_TRUE(belegt[slot]) << "slot " << slot;
+        ASSERT_EQ(vergeben.count(slot), 1u) << "slot " << slot;
+        const auto [brief, erwarteteZeile] = briefLesen(slotLesen(Empfängerklasse, Empfänger, slot));
+        EXPECT_EQ(brief, vergeben[slot]) << "slot " << slot;
+        EXPECT_EQ(Postkasten::Absenderzeile(slot, Empfängerklasse, Empfänger), erwarteteZeile) << "slot " << slot;
+    }
+
+    // The letters are announced, and only until the mark is fetched.
+    EXPECT_TRUE(Postkasten::NeueMailAbholen(Empfängerklasse, Empfänger));
+    EXPECT_FALSE(Postkasten::NeueMailAbholen(Empfängerklasse, Empfänger));
+    // The refused letters leave no half-made slot files behind.
+    const QDir kasten(daten.absolut("Klassen\\1a\\Zoe"));
+    EXPECT_TRUE(kasten.entryList(QDir::Files | QDir::Hidden).filter(".Mail-").isEmpty());
+}
